Turning autostart on or off can be undone by a power cut even though the settings call already answered Done. When enabling has to create the autostart folder, the new folder's own name is never flushed to disk, and neither is the removal when disabling. Both should be flushed before Done is answered. If the disk fails to store them, enabling should answer NotWritten and disabling Failed. File systems that cannot flush a folder must keep working as today. An enable that fails should also take away the empty folders it created, so that trying again starts afresh.

Both calls of XdgAutostart change names in folders, and a name is durable only once the folder holding it has been flushed. In enable, the entry itself is safe, because file_io::replace_file flushes the new file, renames it over the entry and then flushes the entry's folder. Nothing does the same for the folders that std::filesystem::create_directories makes just before it, nor for the std::filesystem::remove call in disable.

Take HOME=/home/u with an existing .config but no autostart folder, and XDG_CONFIG_HOME unset. Today enable creates /home/u/.config/autostart, and replace_file then flushes that folder. The name autostart, however, lives in /home/u/.config, which nobody flushes. After a power cut the whole autostart folder may be missing, and the entry with it, although the answer was Done.

The disable side is simpler and probably happens more often. With the entry present, remove succeeds, ec is clear and the call returns Done at once. If power fails shortly afterwards, velmora.desktop can reappear and the session starts the program again. That is exactly what the user has just turned off, so the answer was wrong in the way that matters most here.

The file layer already offers the right tool. file_io::flush_folder_of flushes the folder that holds a path and never throws, so I can use it for a folder's name and for a removed entry alike. I prefer it to opening and syncing folders by hand, because the file layer is meant to be the one place that does such work.

What to do with its error needs care. Some file systems refuse to flush a folder, and a folder can be writable without being readable, in which case it probably cannot even be opened for flushing. Treating every error as a failure would break autostart where it works today. Ignoring every error would still answer Done after the disk has refused the write. So flush_name passes on only io_error and no_space_on_device, and treats anything else as success.

One consequence is that running out of descriptors during the flush is also passed over. In enable this hardly matters, because replace_file needs a descriptor right afterwards and throws NoDescriptors itself if none is free. In disable the entry is already gone from the running system, and today's call answers Done there as well. I accept that as best effort rather than giving disable an exception it does not throw at present.

For enable I need to know which folders are new. create_directories only says whether it created something, not which levels. NewFolders::create therefore walks up from the wanted folder, collects the levels that do not exist, and creates them from the outermost inwards with create_directory. Each one is flushed into its parent before the next is made. Since create_directory returns true only when this call made the folder, one that another process creates in the meantime is not recorded as ours.

An alternative would be to leave create_directories alone and always flush the config folder and its parent. That is shorter, but it misses the upper levels when XDG_CONFIG_HOME points several missing folders deep, such as /home/u/a/b with neither a nor b present. It would also flush on every repeated enable, although the folders have long been settled. Following the missing levels covers any depth and costs nothing extra when they already exist.

I keep a final create_directories call at the end of create. When the autostart path exists but is a regular file, the walk finds nothing missing, and without that call the problem would surface only later, from replace_file. With it, the error still names the folder as it does today. When the folder is there or has just been created, the call has nothing to do and reports no error.

Failure after creation raises a second question. Suppose the folder's flush fails and the user tries again. The folder now exists, so the second attempt would consider nothing missing, skip the flush and answer Done. Removing the folders that this call created closes that hole, because the retry creates and flushes them again. It also tidies up when replace_file fails on a full disk, where today the empty folders stay behind.

The removal belongs in a destructor, since replace_file can leave enable by throwing NoDescriptors as well as by returning an error. NewFolders removes its folders innermost first unless keep has been called, and enable calls keep only once the entry is in place. std::filesystem::remove does not delete a folder that has something in it, so a file that another program puts there meanwhile is safe. A process killed between creation and flush still leaves an unflushed folder, and I accept that, because no answer was given in that case.

The retry argument applies to disable too. If remove succeeds and the flush reports an I/O error, the answer is Failed, and a second call finds no entry. It must not answer Done merely because nothing is left to remove, so the flush runs whether or not there was an entry. When the autostart folder does not exist at all, flushing it fails with an error that flush_name passes over, so disabling something never enabled still answers Done, which the settings code relies on.

A power cut cannot be staged in a unit test, but the rest can be pinned down. With a file size limit of zero and SIGXFSZ ignored, enable into a missing XDG_CONFIG_HOME should answer NotWritten; today the new folders remain, and afterwards neither should. A successful enable several missing levels deep should leave every level and the entry in place, and a folder that existed beforehand should survive a failed enable. Disabling with no autostart folder should still answer Done.

@@ -1,13 +1,16 @@
 /*
  * Starts the program at sign-in by writing a desktop entry into the user's autostart folder, and
  * stops that by removing it. Both calls work out the path anew and turn a missing configuration
- * folder or a file error into an AutostartResult. Callers reach the back end through autostart(),
+ * folder or a file error into an AutostartResult. Before they answer Done they flush the folders in
+ * which a name came or went, so that a power cut does not bring the old state back; a folder that
+ * cannot be flushed at all is passed over. Callers reach the back end through autostart(),
  * which reads one process-wide pointer; UseAutostart swaps that pointer and puts it back.
  */
 #include "platform/autostart.hpp"
 
 #include <atomic>
 #include <system_error>
+#include <vector>
 
 #include "common/file_io.hpp"
 
@@ -15,6 +18,51 @@
 namespace {
 
 std::atomic<Autostart*> installed_autostart{nullptr};
+
+// Flushes the folder that holds path, so that a name given or removed there survives a power cut.
+// Only a disk that fails to store it is an error: some file systems flush no folders, and a folder
+// may be writable without being readable, and autostart has to work there as well.
+std::error_code flush_name(const std::filesystem::path& path) {
+    std::error_code ec = file_io::flush_folder_of(path);
+    if (ec == std::errc::io_error || ec == std::errc::no_space_on_device) return ec;
+    return {};
+}
+
+// The folders created on the way to an entry. Unless kept, they are removed again when this goes
+// out of scope, so that the next attempt creates and flushes them anew.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        std::error_code ec;
+        // The innermost first. A folder that something was put into meanwhile is not empty and stays.
+        for (auto p = created_.rbegin(); p != created_.rend(); ++p) std::filesystem::remove(*p, ec);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Creates dir and the folders missing above it, each flushed into its parent before the next.
+    std::error_code create(const std::filesystem::path& dir) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;  // the innermost first
+        for (auto p = dir; p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+            // False without error when another process was faster; that folder is not ours to remove.
+            if (std::filesystem::create_directory(*p, ec)) created_.push_back(*p);
+            if (ec) return ec;
+            if (auto failed = flush_name(*p)) return failed;
+        }
+        // Nothing is left to create; this reports a dir that exists but is not a folder.
+        std::filesystem::create_directories(dir, ec);
+        return ec;
+    }
+
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_;  // the outermost first
+};
 
 }  // namespace
 
@@ -71,14 +119,16 @@
         // write.
         return {AutostartOutcome::NotWritten, e.what()};
     }
-    std::error_code ec;
     // A folder that already exists is no error, so enabling again passes through here.
-    std::filesystem::create_directories(entry.parent_path(), ec);
-    if (ec) return {AutostartOutcome::NotWritten, entry.parent_path().string() + ": " + ec.message()};
+    NewFolders new_folders;
+    if (auto failed = new_folders.create(entry.parent_path()))
+        return {AutostartOutcome::NotWritten, entry.parent_path().string() + ": " + failed.message()};
 
     // Replaced whole, so that a session starting meanwhile reads the old entry or the new one.
+    // This flushes the entry and its folder; the names of new folders above it are flushed already.
     if (auto failed = file_io::replace_file(entry, autostart_entry(program), 0666))
         return {AutostartOutcome::NotWritten, entry.string() + ": " + failed.message()};
+    new_folders.keep();
     return {};
 }
 
@@ -92,6 +142,10 @@
     std::error_code ec;
     std::filesystem::remove(entry, ec);  // false without error when it does not exist
     if (ec) return {AutostartOutcome::Failed, entry.string() + ": " + ec.message()};
+    // Also when there was nothing to remove: an earlier call may have removed the entry and then
+    // failed here, and the entry could still come back.
+    if (auto failed = flush_name(entry))
+        return {AutostartOutcome::Failed, entry.parent_path().string() + ": " + failed.message()};
     return {};
 }
 
